On 64-bit ARM builds, the search for the next CR or LF goes through text eight bytes at a time, although these processors can compare sixteen bytes at once. Only SSE2 builds get the wide scan today. Little-endian AArch64 builds with NEON should get it too, so that scanning large message bodies costs less there. The positions found must stay exactly the same on every platform.

The line-end search has two forms, chosen at compile time. With `__SSE2__` defined, it compares sixteen bytes per step and computes the position of the hit from a mask. Every other build takes the `#else` branch, which works on 64-bit words. The comment says that this narrower form is for processors without a 16-byte compare, but AArch64 has one in NEON and still lands there. The word form is also weaker on a hit: `has_zero_byte` only says whether a word contains a match, not where. The CR LF check and repair probably both rest on this search, and the EML export calls them on body bytes, so long texts are where the difference matters.

I want a third branch between the two, because the preprocessor already selects the form here and the other builds then keep their code. NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Each compared byte is 0x00 or 0xFF, and `vshrn_n_u16` with a shift of 4 packs the sixteen results into 64 bits, four bits per byte. `std::countr_zero` divided by 4 is then the index of the first match. Reducing with a horizontal maximum would only answer yes or no, and the position would need a second search.

The order of those four-bit groups depends on byte order, so I limit the branch to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian targets and builds without NEON stay on the word form. The same condition has to guard the `arm_neon.h` include, and the comment should name the targets that really use eight bytes. A loop of sixteen alone would also lose something: a rest of 8 to 15 bytes, which the word form can still test as a word, would be left to single-byte tests. One half-width step after the loop prevents that and leaves at most seven bytes.

Take 32 bytes whose first CR is at offset 20, followed by LF. Today an AArch64 build passes the words at 0 and 8, sees a match in the word at 16, and still has to locate it. With NEON the first block has no match; in the second block the lowest set bit is 16, which gives index 4 and therefore offset 20. For a 12-byte text with LF at offset 5, the sixteen-byte loop does not run. The half-width compare has its lowest set bit at 40, and dividing by 8 gives 5.

No result should change, so a test should pin positions rather than speed. It can put a CR, an LF or a CR LF pair at each offset of texts from 0 to about 40 bytes, then check `normalize_crlf` and `has_only_crlf_line_ends` against a plain byte-by-byte model. That covers both block sizes, pairs split across a block boundary, and the short rest. It only exercises the new branch when it runs on an AArch64 build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mime/base64.hpp"
@@ -45,7 +47,7 @@
 }
 
 /// The first CR or LF in [at, end), or `end`; sixteen bytes are tested at a time (eight where
-/// the processor has no 16-byte compare).
+/// the build targets neither SSE2 nor little-endian AArch64 with NEON).
 const std::uint8_t* find_line_end(const std::uint8_t* at, const std::uint8_t* end) noexcept {
 #if defined(__SSE2__)
   const __m128i carriage_return = _mm_set1_epi8('\r');
@@ -56,6 +58,27 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, carriage_return), _mm_cmpeq_epi8(bytes, line_feed)));
     if (found != 0) return at + std::countr_zero(static_cast<unsigned>(found));
     at += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  while (end - at >= 16) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint8x16_t matches = vorrq_u8(vceqq_u8(bytes, carriage_return), vceqq_u8(bytes, line_feed));
+    // NEON has no movemask; the narrowing shift leaves four bits per byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found != 0) return at + std::countr_zero(found) / 4;
+    at += 16;
+  }
+  // One half-width step, so that at most seven bytes are left to test singly.
+  if (end - at >= 8) {
+    const uint8x8_t bytes = vld1_u8(at);
+    const uint8x8_t matches =
+        vorr_u8(vceq_u8(bytes, vget_low_u8(carriage_return)), vceq_u8(bytes, vget_low_u8(line_feed)));
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(matches), 0);
+    if (found != 0) return at + std::countr_zero(found) / 8;
+    at += 8;
   }
 #else
   constexpr std::uint64_t kLow = 0x0101010101010101ULL;
